The exchange memory map only gives byte positions in its tool tips. The drawing itself shows coloured blocks with a row number and a name, so in an exported report, where nobody can hover, no offset can be read from it. Once the blocks run past an area's limit, the place of that limit is also covered by them.

Make the drawing readable by itself. Each bar should carry a numbered byte scale that always names the limit, and each block with enough room should state its byte range. The limit should stay visible under overflowing blocks. The view may grow slightly taller; bars, blocks and tool tips stay where they are.

The view draws two bars and places one block per connection at its byte offset, but the painted text in a block is only the row and the name, elided to the block's width. The numbers that matter, namely first byte, last byte and byte count, appear only in blockText, which is the tool-tip text. Somebody looking at the bars can compare sizes by eye but cannot say where a block begins.

That matters most away from the screen. The report export gives the view a map and resizes it to its size hint, so the view is probably rendered into a picture there. A picture has no tool tips, so the byte positions are lost exactly where a reader wants to check them against a PLC program.

The second weakness is the overflow case. paintEvent draws the bar first and the blocks afterwards, and a block whose end passes the limit gets a darker border in the error colour. The block also covers the bar's right edge, which is the limit. The reader learns that this block is too long, but not where inside it the limit falls.

I want two things on the drawing: a byte scale directly under each bar, and the byte range inside each block that has room for it. The scale answers questions about free space and the limit, while the range gives the exact numbers for a block. Neither replaces the other, because at half a pixel per byte a scale can only be read to within a few bytes.

An alternative is to print a list of ranges below the bars. That would repeat what a report table can hold, and the reader would have to match rows to blocks by colour or name. Another is a word such as "limit" at the bar's end, but visible texts come from the string table by index, and a new text would need an entry outside this view. Numbers need no translation, so I keep to numbers.

The scale has to follow the same geometry as the blocks. drawScale therefore takes the bar rectangle and the value of pixelsPerByte, and places a tick at bar.left() plus the byte times that factor, which is the same kind of arithmetic that places a block. The scale runs to the larger of the area's limit and its total, so it also covers the part beyond the bar's end.

A fixed step would not do, because the view can be wider than its hint and totals beyond the limit probably shrink the factor. tickStep picks the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that leaves room for the widest number plus a gap of 12 pixels. A shorter tick without a number marks each half step when the step is even. With a step of 5 or 1 there is no whole half, so those steps get no short ticks.

The limit is rarely a round number, so it gets its own tick and number. A regular number closer to the limit than the spacing is left out, while its tick remains. The last number also needs care at the right edge: the margin is 10 pixels, and half of a four-digit number at a 10-pixel font is probably a little more than that. I shift a number left when it would pass the margin, and the 12-pixel gap is enough to absorb that small shift.

Take an empty map at the size hint, with the limit of 1438 bytes and half a pixel per byte. Today each bar shows its border and the text for free space, and no number. If the text "1438" is about 26 pixels wide, the spacing is 38 pixels or 76 bytes, so the step becomes 100. The scale then shows 0, 100, 200 and so on up to 1300, then 1438. The number 1400 is left out because it lies only 19 pixels from the limit.

Now take an input total of 2000 bytes, and assume that the 719 pixels are stretched over those 2000 bytes, about 0.36 pixel per byte. Today the last block simply covers the bar's end. With the scale, the same 38 pixels are about 106 bytes, so the step becomes 200, and 1600, 1800 and 2000 appear in the error colour. The tick of 1438 extends up through the whole bar, and because the scale is painted after the blocks, this line stays visible over them.

For the range inside a block, truncation is the danger. An elided name is harmless, but an elided number is wrong information. drawBlockText writes the range only when its full width fits, and when two lines of text fit into the block's height. Otherwise the name is drawn vertically centred, as it is today. An area at offset 10 with 120 bytes is 60 pixels wide at half a pixel per byte; it now shows the name in its upper half and probably has room for "10-129" in the lower half. An area of 6 bytes is 3 pixels wide and gets no range. The last byte is inclusive in the tool tip, so both texts take it from one helper, lastByte, and cannot disagree.

The vertical room needs a decision. The gap between the bars is already 16 pixels, and a 4-pixel tick with a 10-pixel font fits into it, so the input bar's scale goes there and the output bar does not move. This is worth keeping, because the view's tests probe points at fixed heights of 30 and 76 inside the two bars. Below the output bar only the margin is left, so sizeHint grows by 16 pixels, from 116 to 132, while its width stays at 809. The constructor probably takes its minimum size from the same hint, so that should follow; this still has to be checked. I derive kGap from the scale's height, so that changing one cannot make the scale run into the lower bar.

drawScale changes the font and the pen, so it saves and restores the painter; otherwise the second bar's caption would be drawn in the small font. It also returns at once when pixelsPerByte is not positive, because at zero the division would give tickStep a target that it can never reach. I do not expect that at the hinted size, but a paint handler that loops forever is too high a price for relying on it.

A test should pin down that the hint is 809 by 132 and that blockAt still finds the same blocks at the old heights. It should also check that a point in the gap, now inside the input scale, still finds no block. Rendering a map whose total exceeds the limit and looking for the error colour at the bar's right edge, at mid-height, would cover the limit line. I would not compare whole pictures, because fonts differ between platforms.

@@ -1,13 +1,17 @@
 /*
  * Draws the exchange memory map as two horizontal bars, inputs above outputs. Each bar's width is
  * its area's limit in bytes, and it holds one coloured block per connection placed at that
- * connection's byte offset. All geometry flows from pixelsPerByte through barRect to blockRect,
+ * connection's byte offset. A byte scale below each bar, and the byte range written in each block
+ * that has room for it, make the drawing readable without its tool tips. All geometry flows from
+ * pixelsPerByte through barRect to blockRect,
  * and painting, tool-tip hit testing and the tool-tip text all use that chain, so they stay
  * aligned. ExchangeMapWindow wraps the view with a totals line. Its Set_Lang, which setMap also
  * calls, rebuilds that line and repaints the view.
  */
 #include "gui/image/exchange_map_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "gui/app/form_style.h"
 #include "gui/app/qt_text.h"
@@ -37,7 +43,14 @@
 constexpr int kBarWidth = 719;  // half a pixel per byte of the 1438-byte areas
 constexpr int kBarHeight = 40;
 constexpr int kMargin = 10;
-constexpr int kGap = 16;
+// The byte scale below each bar: its ticks, then its numbers.
+constexpr int kScaleHeight = 16;
+constexpr int kScaleFontSize = 10;
+constexpr int kTickLength = 4;
+constexpr int kHalfTickLength = 2;
+constexpr int kTickLabelGap = 12;  // least room between two numbers
+// The gap between the bars holds the scale of the input bar.
+constexpr int kGap = kScaleHeight;
 
 // One colour per record in turn, the same as the report's.
 const std::array<QColor, 10> kBlockColours = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b),
@@ -48,6 +61,89 @@
 
 const image::ExchangeArea& areaOf(const image::MappedConnection& c, bool output) {
     return output ? c.output : c.input;
+}
+
+// The last byte of an area that has bytes, inclusive.
+int lastByte(const image::ExchangeArea& area) {
+    return area.offset + area.bytes - 1;
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that is at least `bytes`.
+std::uint32_t tickStep(double bytes) {
+    for (std::uint32_t decade = 1;; decade *= 10) {
+        for (const std::uint32_t factor : {1u, 2u, 5u}) {
+            if (decade * factor >= bytes) return decade * factor;
+        }
+    }
+}
+
+// Draws the byte scale of a bar from byte 0 to `end`, which is the limit or, when the area is
+// overfull, its total. The limit always has its number; what lies beyond it is error-coloured.
+void drawScale(QPainter& painter, const QRectF& bar, double pixelsPerByte, std::uint32_t limit,
+               std::uint32_t end, const QColor& colour) {
+    // Without a positive scale no step would ever be wide enough.
+    if (pixelsPerByte <= 0) return;
+    painter.save();
+    QFont scaleFont = painter.font();
+    scaleFont.setPixelSize(kScaleFontSize);
+    painter.setFont(scaleFont);
+    const QFontMetricsF metrics(scaleFont);
+    const QColor overColour = kErrorCell.darker(200);
+
+    // `end` has the widest number, so a step that leaves room for it suits all of them.
+    const double spacing = metrics.horizontalAdvance(QString::number(end)) + kTickLabelGap;
+    const std::uint32_t step = tickStep(spacing / pixelsPerByte);
+    // Half steps get a short tick without a number; an odd step has no half.
+    const std::uint32_t stride = step % 2 == 0 ? step / 2 : step;
+    const double rightEdge = bar.left() + end * pixelsPerByte + kMargin;
+
+    // A number is centred under its tick, but never runs past the right margin.
+    const auto drawNumber = [&](std::uint32_t byte, double x) {
+        const QString number = QString::number(byte);
+        const double numberWidth = metrics.horizontalAdvance(number);
+        const double left = std::min(x - numberWidth / 2, rightEdge - numberWidth);
+        painter.drawText(QPointF(left, bar.bottom() + kTickLength + metrics.ascent()), number);
+    };
+
+    for (std::uint32_t byte = 0; byte <= end; byte += stride) {
+        const double x = bar.left() + byte * pixelsPerByte;
+        const bool fullStep = byte % step == 0;
+        painter.setPen(byte > limit ? overColour : colour);
+        painter.drawLine(QPointF(x, bar.bottom()),
+                         QPointF(x, bar.bottom() + (fullStep ? kTickLength : kHalfTickLength)));
+        // Numbers too close to the limit's own number give way to it.
+        if (fullStep && std::abs(x - bar.right()) >= spacing) drawNumber(byte, x);
+    }
+
+    // The limit's tick. In an overfull area it crosses the whole bar, because the blocks cover
+    // the bar's right edge there.
+    const bool overfull = end > limit;
+    painter.setPen(overfull ? overColour : colour);
+    painter.drawLine(QPointF(bar.right(), overfull ? bar.top() : bar.bottom()),
+                     QPointF(bar.right(), bar.bottom() + kTickLength));
+    drawNumber(limit, bar.right());
+    painter.restore();
+}
+
+// Writes a connection's row and name into its block, with the byte range on a second line when
+// the range fits as a whole: a shortened number would be a wrong one.
+void drawBlockText(QPainter& painter, const QRectF& block, const image::MappedConnection& c,
+                   const image::ExchangeArea& area) {
+    const QRectF inner = block.adjusted(3, 0, -2, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label =
+        metrics.elidedText(QStringLiteral("%1 %2").arg(c.row).arg(toQString(c.name)).trimmed(),
+                           Qt::ElideRight, static_cast<int>(block.width()) - 4);
+    const QString range = QStringLiteral("%1-%2").arg(area.offset).arg(lastByte(area));
+    painter.setPen(Qt::white);
+    if (metrics.horizontalAdvance(range) > inner.width() ||
+        2 * metrics.height() > inner.height()) {
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, label);
+        return;
+    }
+    const double half = inner.height() / 2;
+    painter.drawText(inner.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, label);
+    painter.drawText(inner.adjusted(0, half, 0, 0), Qt::AlignTop | Qt::AlignLeft, range);
 }
 
 }  // namespace
@@ -67,9 +163,10 @@
 }
 
 QSize ExchangeMapView::sizeHint() const {
-    // With the constants this is 70 + 719 + 20 = 809 pixels wide and 2*40 + 16 + 20 = 116 pixels
-    // high.
-    return {kLabelWidth + kBarWidth + 2 * kMargin, 2 * kBarHeight + kGap + 2 * kMargin};
+    // With the constants this is 70 + 719 + 20 = 809 pixels wide and 2*40 + 16 + 16 + 20 = 132
+    // pixels high. The input bar's scale lies in the gap, the output bar's below that bar.
+    return {kLabelWidth + kBarWidth + 2 * kMargin,
+            2 * kBarHeight + kGap + kScaleHeight + 2 * kMargin};
 }
 
 double ExchangeMapView::pixelsPerByte() const {
@@ -85,7 +182,8 @@
 }
 
 QRectF ExchangeMapView::barRect(bool output) const {
-    // The output bar sits one bar height plus the gap below the input bar.
+    // The output bar sits one bar height plus the gap below the input bar, whose scale fills that
+    // gap.
     const double top = kMargin + (output ? kBarHeight + kGap : 0);
     const std::uint32_t limit = output ? map_.outputLimit : map_.inputLimit;
     // The width is the limit at the current scale, so each bar ends at its own limit even when the
@@ -121,7 +219,7 @@
     const image::ExchangeArea& area = areaOf(c, hit.output);
     // The last byte is inclusive. For example, offset 10 with 6 bytes gives 15, and halving both
     // ends gives registers 5 to 7.
-    const int last = area.offset + area.bytes - 1;
+    const int last = lastByte(area);
     // Byte offsets are the fact; the register view is a second, labelled line.
     return context_.text(kMsgBlock)
                .arg(c.row)
@@ -154,6 +252,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const bool output : {false, true}) {
         const QRectF bar = barRect(output);
+        const std::uint32_t limit = output ? map_.outputLimit : map_.inputLimit;
+        const std::uint32_t total = output ? map_.totalOutput : map_.totalInput;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(kMargin, bar.top(), kLabelWidth, bar.height()),
                          Qt::AlignVCenter | Qt::AlignLeft,
@@ -167,24 +267,23 @@
                          context_.text(kMsgFree));
         for (std::size_t i = 0; i < map_.connections.size(); ++i) {
             const image::MappedConnection& c = map_.connections[i];
-            if (areaOf(c, output).bytes == 0) continue;
+            const image::ExchangeArea& area = areaOf(c, output);
+            if (area.bytes == 0) continue;
             const QRectF block = blockRect({i, output});
             // Colours cycle by connection index, so the eleventh connection reuses the first
             // colour.
             const QColor colour = kBlockColours[i % kBlockColours.size()];
             painter.fillRect(block, colour);
             // A block whose end passes its area's limit gets a darker, error-coloured border.
-            const bool over = areaOf(c, output).offset + areaOf(c, output).bytes >
-                              (output ? map_.outputLimit : map_.inputLimit);
+            const bool over = area.offset + area.bytes > limit;
             painter.setPen(over ? kErrorCell.darker(200) : QColor(0x33, 0x33, 0x33));
             painter.drawRect(block);
-            painter.setPen(Qt::white);
-            const QString label =
-                QStringLiteral("%1 %2").arg(c.row).arg(toQString(c.name)).trimmed();
-            painter.drawText(block.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(label, Qt::ElideRight,
-                                                              static_cast<int>(block.width()) - 4));
+            drawBlockText(painter, block, c, area);
         }
+        // The scale comes after the blocks, so the limit's line stays visible over blocks that
+        // run past it.
+        drawScale(painter, bar, pixelsPerByte(), limit, std::max(limit, total),
+                  palette().color(QPalette::WindowText));
     }
 }
 
